When a column is read or written over a range of selected rows and the actual rows have even one gap, every row in the range moves in its own call to the storage format. A long range with a single gap therefore costs one call per row. Neighbouring actual rows in such a range should move together, with the same values, null flags and rows touched as today.

Consecutive compares only the ends of a range: it returns true when there is no row selection or when actual_last - actual_first equals last - first. If it returns false, both the column get and the column put fall back to a loop that maps one row, moves a one-slot subspan and goes on to the next row. That fallback is correct, but it ignores how close to consecutive the range may be. Take 1000 selected rows at actual rows 1 to 999 and 1001. The spans are 1000 and 999, so the present code makes 1000 calls, although two would do.

The cell interface already takes a first and last actual row with a span of values, and the consecutive branch uses it that way. So I only need to split the range into maximal runs and pass each run through the same call. One helper can do this for both directions. It takes a function that maps a row to its actual row and a function that moves a run, because the get maps with RowForReading and the put with ExtendToRow. Reading the whole actual span and discarding the gaps would be simpler, but it needs a larger buffer and touches rows outside the selection, which the transfer interface promises not to do. I keep the Consecutive test, since it settles the common case by mapping just the two ends.

For rows 3 to 5 at actual rows 7, 8 and 12, the spans are 5 and 2. Today the get makes three calls: 7 into slot 0, 8 into slot 1 and 12 into slot 2. With runs it makes one call for 7 to 8 into slots 0 and 1, then one for 12 into slot 2. The put takes its values from the same offsets. For actual rows 5, 7 and 9 every run has length one, so there are still three calls.

A run ends as soon as the next actual row is not exactly one more than the previous one, so no call covers a row in a gap. The last run has to be moved after the loop, because no later row closes it. Each row is still mapped once in the splitting, in ascending order. In the put, a row is now mapped before the preceding run is written; this should be harmless, because the last row has already been extended by then. The modified flag is still set only after all writes return, and the get still hands the same progress counter to each call.

Two comments here say that a broken range moves one row at a time, so they have to change too. The interface comment also says "row by row"; its guarantees still hold, but that wording deserves a follow-up. A test should use a stand-in format that records its column calls. For actual rows 7, 8 and 12 it should pin the ranges 7 to 8 and 12 to 12 in both directions, together with the values and null flags per slot. A gap right after the first row and a selection with no neighbours are worth covering as well.

@@ -5,7 +5,7 @@
  * puts and multi-element array puts turn NaNs into the undefined value, refuse a read-only table,
  * check values unless already checked, and only then grow the table with ExtendToRow or
  * ExtendBeyondNextRow, setting modified after writing. Ranges whose actual rows are consecutive
- * move in one call, others one row per call. The templates are instantiated here for the six value
+ * move in one call, others one call per run. The templates are instantiated here for the six value
  * types alone.
  */
 #include "transfer.h"
@@ -63,8 +63,31 @@
 bool Consecutive(const Table& table, int first, int last, int actual_first, int actual_last) {
   // Without a row selection rows are actual rows and always consecutive. With one, selected rows 2
   // to 4 at actual 7 to 9 give 9 - 7 == 4 - 2 and one call; at actual 7, 8, 12 the spans (5 and 2)
-  // differ and each row goes alone. Only the ends are compared.
+  // differ and ForEachRun splits the range. Only the ends are compared.
   return !table.row_selection || actual_last - actual_first == last - first;
+}
+
+// Splits rows first to last (at least one) into runs of consecutive actual rows and calls
+// move(offset, count, run_first, run_last) for each in turn: the run's first slot, its length and
+// its actual rows. actual_of(row) gives the actual row of a row.
+template <class ActualOf, class Move>
+void ForEachRun(int first, int last, ActualOf actual_of, Move move) {
+  int run_first = actual_of(first);
+  int run_last = run_first;
+  std::size_t offset = 0;
+  std::size_t count = 1;
+  for (int row = first + 1; row <= last; ++row) {
+    const int actual = actual_of(row);
+    if (actual != run_last + 1) {
+      move(offset, count, run_first, run_last);
+      offset += count;
+      count = 0;
+      run_first = actual;
+    }
+    ++count;
+    run_last = actual;
+  }
+  move(offset, count, run_first, run_last);
 }
 
 // A NaN put is undefined in every format: the values with each NaN turned
@@ -113,14 +136,14 @@
     return ReadActualRows<T>(table, column, actual_first, actual_last, values, nulls, maxch,
                              counted);
   }
-  // Each selected row is mapped to its actual row and moved as a one-slot subspan at offset row -
-  // first, e.g. row 5 of 3..7 into slot 2.
-  for (int row = first; row <= last; ++row) {
-    const int actual = RowForReading(table, row);
-    const std::size_t i = static_cast<std::size_t>(row - first);
-    ReadActualRows<T>(table, column, actual, actual, values.subspan(i, 1), nulls.subspan(i, 1),
-                      maxch, counted);
-  }
+  // Each run fills the slots of its own rows, e.g. rows 3 to 5 at actual 7, 8, 12 fill slots 0 and
+  // 1 in one call and slot 2 in another.
+  ForEachRun(
+      first, last, [&](int row) { return RowForReading(table, row); },
+      [&](std::size_t offset, std::size_t count, int run_first, int run_last) {
+        ReadActualRows<T>(table, column, run_first, run_last, values.subspan(offset, count),
+                          nulls.subspan(offset, count), maxch, counted);
+      });
 }
 
 namespace {
@@ -144,12 +167,12 @@
   if (Consecutive(table, first, last, actual_first, actual_last)) {
     cells.PutColumn(table, column, actual_first, actual_last, values);
   } else {
-    // Each value goes from offset row - first to the actual row of its selected row.
-    for (int row = first; row <= last; ++row) {
-      const int actual = ExtendToRow(table, row);
-      cells.PutColumn(table, column, actual, actual,
-                      values.subspan(static_cast<std::size_t>(row - first), 1));
-    }
+    // Each run of actual rows takes the values at the offsets of its selected rows.
+    ForEachRun(
+        first, last, [&](int row) { return ExtendToRow(table, row); },
+        [&](std::size_t offset, std::size_t count, int run_first, int run_last) {
+          cells.PutColumn(table, column, run_first, run_last, values.subspan(offset, count));
+        });
   }
   // Set only after every write has returned; a failure thrown above leaves the flag as it was.
   table.modified = true;
